When the screenshot test runs again with the same ZELMOR_SHOTS folder, the PDF from the earlier run stays there and the test says nothing, so an outdated transport document gets reviewed. Each run should leave its own PDF, and a failed copy should fail the test.

After printing, the test calls QFile::copy to bring ddt-stampa.pdf from the Pdf folder under prog() into the folder named by ZELMOR_SHOTS. QFile::copy does not overwrite: when the destination name already exists, it returns false and leaves that file alone. The return value is discarded, so the test carries on as if the new PDF had arrived. The PDF is there to be looked at by eye, and a stale one defeats that purpose, because a change in the print layout would not show.

Suppose ZELMOR_SHOTS is /tmp/shots. On the first run /tmp/shots/ddt-stampa.pdf does not exist, and the present call copies it. On the second run the file exists, so the call returns false and the first run's PDF remains, with no failure. With the new lines, the second run removes the old /tmp/shots/ddt-stampa.pdf and then copies the fresh one. If the print produces no file at all, the present code can leave an old PDF that looks like a good result, whereas the new code reports a failure that names both paths.

I put the removal and the copy in a small helper, CopiaSopra, so that the reason for the removal is written beside it. Emptying the whole folder at the start would also work, but the folder belongs to whoever sets the variable and may hold other files, so I remove just the one file being replaced. I ignore the result of QFile::remove on purpose: it is false on a first run, when there is nothing to remove. If an existing file cannot be removed, the copy that follows fails and the check catches it.

The check is an EXPECT_TRUE and not an ASSERT_TRUE, so a failed copy does not keep the test from going on to OnBnClickedOk and what follows it. The comment above the test says that nothing is compared. That stays true of the contents, but the comment now also has to mention the check on the copy. The test is still skipped when the variable is not set, so an ordinary run is unaffected.

@@ -9,10 +9,24 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Copies the file `da` to `a`, in the place of the one an earlier run may have left there:
+// QFile::copy refuses a destination that exists. A first run has nothing to remove, so only the
+// copy is checked.
+void CopiaSopra(const QString& da, const QString& a)
+{
+    QFile::remove(a);
+    EXPECT_TRUE(QFile::copy(da, a)) << qPrintable(da) << " -> " << qPrintable(a);
+}
+
+} // namespace
+
 // Seeds a firm, a client, sites, articles and stock with lifelike texts, fills one note through
 // the dialog and leaves two pictures and a PDF in the folder named by ZELMOR_SHOTS. The note is
 // pictured, then printed, then saved, and the archive is opened last so that it has that note and
-// eight more to list. Nothing is compared: the test is skipped when the variable is not set.
+// eight more to list. No content is compared, the test only checks that the PDF reached the
+// folder; it is skipped when the variable is not set.
 TEST_F(DdtTest, Schermate)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
@@ -57,7 +71,7 @@
     d.Motore().m_strNomePdf = QStringLiteral("ddt-stampa");
     d.Stampa();
     d.Motore().m_bPdf = 0;
-    QFile::copy(prog() + QStringLiteral("Pdf/ddt-stampa.pdf"), dir + QStringLiteral("/ddt-stampa.pdf"));
+    CopiaSopra(prog() + QStringLiteral("Pdf/ddt-stampa.pdf"), dir + QStringLiteral("/ddt-stampa.pdf"));
     d.OnBnClickedOk();
 
     // The site added last, "Capannone Zona Industriale", is the destination of the archive's
